The settings image tests for the read and write layouts look only at the first and the last cell of the calibration matrix. A table that is read and written column by column instead of row by row still passes, although corrections would then sit under the wrong breakpoints. Both layout tests should pin the position of every matrix cell.

Both layout tests decode an image whose bytes hold their own offsets, so each decoded value shows which offset it came from. For `col` and `row` the tests use that fully and compare the whole array. For `matrix` they compare only `matrix[0]` and `matrix[29]`, then rely on the conversion back to `countingBytes()` for the 28 cells in between. That conversion only shows that the encoder undoes the decoder, not that either of them follows the device's order.

The mistake that slips through is a plausible one. The header defines the table as row by row, `matrix[5 * r + c]`, with six rows and five columns. Suppose the read decoder took cell (r, c) from offset 11 + 6 * c + r instead, and the encoder mirrored it. Cell 0 would still hold 11, because r and c are both 0. Cell 29 would still hold 40, because 6 * 4 + 5 is 29. The round trip would pass as well. Yet `matrix[1]` would hold 17 where the device's order gives 12. In the write layout the same slip puts 19 into `matrix[1]` instead of 14, and the ends still show 13 and 42. Under the present checks both cases pass; with the whole table compared, both fail at the second cell.

I compare the complete `matrix` with a literal `std::array` of 30 values, in the same form that the tests already use for `col` and `row`. A loop over the cells would be shorter, but it would repeat the index formula that the conversion code probably contains, and a reader would have to evaluate it to know what is expected. With one table row per line, the literal shows the row-by-row order directly. Adding a few more single-cell checks would catch a transposition too, but it would leave other reorderings of the unchecked cells open.

The two end checks are absorbed: 11 and 40 are the first and last values of the read table, 13 and 42 those of the write table, so no check is lost. The round trips stay, and they now carry more weight. Since the decoder is pinned for all 30 cells and every counting byte is distinct, converting back to exactly `countingBytes()` also fixes where the encoder puts each cell. A separate encoder table is therefore not needed.

Each layout needs its own table, because the read and write conversions are separate functions and one could be wrong without the other. The expected values follow from the layouts: the matrix starts at offset 11 in the read image and at 13 in the write image, and runs on without a gap for 30 bytes. Nothing outside the tests has to change. The implementation should already satisfy the stricter checks, since the header describes the table as stored row by row.

@@ -160,8 +160,17 @@
     const SettingsImage image = settingsFromReadLayout(countingBytes());
     EXPECT_EQ(image.col, (std::array<std::uint8_t, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(image.row, (std::array<std::uint8_t, 6>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(image.matrix[0], 11);
-    EXPECT_EQ(image.matrix[29], 40);
+    // All 30 cells, one table row per line. The first and the last cell alone would not do: they
+    // stay in place when the table is taken column by column, and the round trip below cannot
+    // notice that either if both directions make the same mistake.
+    EXPECT_EQ(image.matrix, (std::array<std::uint8_t, 30>{
+                                11, 12, 13, 14, 15,  // row 0
+                                16, 17, 18, 19, 20,  // row 1
+                                21, 22, 23, 24, 25,  // row 2
+                                26, 27, 28, 29, 30,  // row 3
+                                31, 32, 33, 34, 35,  // row 4
+                                36, 37, 38, 39, 40,  // row 5
+                            }));
     EXPECT_EQ(image.delay, 41);
     EXPECT_EQ(image.correctionSwitch, 42);
     EXPECT_EQ(settingsToReadLayout(image), countingBytes());
@@ -174,8 +183,16 @@
     EXPECT_EQ(image.correctionSwitch, 1);
     EXPECT_EQ(image.col, (std::array<std::uint8_t, 5>{2, 3, 4, 5, 6}));
     EXPECT_EQ(image.row, (std::array<std::uint8_t, 6>{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(image.matrix[0], 13);
-    EXPECT_EQ(image.matrix[29], 42);
+    // Every cell again, row by row: this layout has its own conversion, which could mix up rows
+    // and columns on its own.
+    EXPECT_EQ(image.matrix, (std::array<std::uint8_t, 30>{
+                                13, 14, 15, 16, 17,  // row 0
+                                18, 19, 20, 21, 22,  // row 1
+                                23, 24, 25, 26, 27,  // row 2
+                                28, 29, 30, 31, 32,  // row 3
+                                33, 34, 35, 36, 37,  // row 4
+                                38, 39, 40, 41, 42,  // row 5
+                            }));
     EXPECT_EQ(settingsToWriteLayout(image), countingBytes());
 }
 
